The transcript colouring tests leave the manager on its own thread type when they check the time-code cases, so a main-thread parse that colours wrongly can go unnoticed there. The time-code cases, the colouring switch, the newest queued transcript and the document's unbracketed-code setting should be checked on a worker and on the main thread, with the thread readable in the test name. The time-code cases should also confirm that the window's transcript holds the coloured codes. Changing the thread type between parses needs a check, and a worker that never finishes should be reported as such.

The time-code cases run through `colour`, whose comment says that it parses on the worker. Nothing in `TranscriptRuns` sets a thread type, so each case runs once, with whatever type the manager starts with. `SyntaxManager` also offers `MainThread`, where the same hooks run on the caller's thread. The cases say nothing about that mode today, although its results should be identical.

The second gap is the hand-over to the document window. Every parse puts a `TranscriptDOM` into `manager.queue`, and the window uses it for its time-code lookups. `cover_exactly_the_time_codes` compares the recorded colours and checks that each line record is parsed, but it never looks into the queue. A transcript with shifted offsets could therefore pass next to correct colours.

The third weakness is the wait. `restyle` sleeps for one millisecond up to 5000 times while `getThreadProcessing()` is true, and then simply carries on. If the worker hangs, the failure appears later as a wrong list of colours, which points at the scanner instead of the thread. The test that changes a setting after the launch has its own copy of the same loop, with the same silence.

I want the thread type to be a test parameter, not a loop inside each test body. A loop would reuse one manager for both modes, so state from the first could hide a fault in the second, and a failure would not say which mode it came from. With a parameter, each combination gets a fresh fixture and its own name.

For the time-code cases the parameter becomes a tuple of `RunCase` and thread type, generated with `testing::Combine`. The expected positions stay written once and apply to both modes, which is exactly the claim I want to test. `SetUp` passes the second element to `setThreadType` before the test body starts, so no parse has begun when the type is chosen.

Three further tests depend on what happens when a parse is launched or delivered: the one that turns colouring off and on, the one about the newest queued parse, and the one about the document's settings. They move to a small `TranscriptThreads` fixture whose only parameter is the thread type. Their existing expectations stay valid, because none of them mentions a thread.

I use `PreemptiveThread` for the worker and leave two enum values out. `CooperativeThread` is documented as running the same way as `PreemptiveThread`, so it would only repeat the work. `MainThreadDeferredLines` postpones the parsing of lines, and how many steps it needs still has to be checked before these expectations are applied to it.

Take the case `x\n\U0001F600 ok [00:07]`. The emoji takes two UTF-16 units, so the code starts at 8 and is 7 long. At present one run checks that the colour list is `{8, 7, Blue}`. Afterwards both the worker and the main-thread run check that list, and both also require exactly one span with `offsetChars()` 8 and `getTimeLengthPoints()` 7.

For `(Bob 01:02) hi` the expected run starts at 0 and has length 11, because the brackets and the source name belong to the code. The span's time text is documented to include both as well, so its length must be 11 too. In the case without codes the transcript must still arrive, with a span count of 0. I assert that the pointer is set before I read the count, so a missing transcript is not mistaken for an empty one.

The colouring switch deserves the same look. With colouring off, the test currently discards the queued transcript just to empty the queue. I keep that effect but inspect the value: for `a [00:01]\nb [00:02]` it must hold 2 spans. Lookups should work whether or not the user wants colours. The later check that `dequeueTail()` finds nothing still proves that switching colouring on again needs no parse.

Taking the transcript now happens in three places, so a helper, `newestTranscript`, returns the shared pointer, or null when the queue is empty. In the newest-parse test this replaces the optional around the pointer. The check there is as strict as before, since an empty queue and a stored null pointer both fail `ASSERT_TRUE`. The span count of 1, the offset of 6 and the empty queue afterwards remain required.

The wait becomes `waitForParse`, shared by `restyle` and the test that changes a setting after the launch. It keeps the limit of 5000 sleeps of a millisecond and then expects that no parse is processing, with a message of its own. On the main thread I expect the flag to be clear already, so the loop ends at once. The settings test stays on the manager's own type, because it relies on a worker that sleeps before it parses.

Separate fixtures cannot show what happens when one manager changes mode, so I add a test that goes from worker to main thread and back to the worker. The text is one space and `[00:01]`, preceded by zero, one and then two letters, so the expected starts are 1, 2 and 3, each with length 7. Because the start differs every time, a result left over from the previous parse cannot satisfy the check.

The visible side effect is in the test names. The time-code cases end in `_on_the_worker` or `_on_the_main_thread`, and the three moved tests appear under `TranscriptThreads`. Any filter that spells out the old names needs adjusting. The extra main-thread runs need no worker, so they should add little time, and the comment on `colour` has to change because it no longer always parses on the worker.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -19,7 +22,7 @@
 class TranscriptColouring : public testing::Test, protected ColouringSettings
 {
 protected:
-    // Parses on the worker, then runs passes until every line is styled.
+    // Parses as the manager's thread type says, then runs passes until every line is styled.
     void colour(const QString &transcript)
     {
         text.text = transcript;
@@ -30,9 +33,20 @@
     {
         text.colours.clear();
         manager.updateField(0);
+        waitForParse();
+        manager.updateField(0);
+    }
+    // Waits (bounded) until no parse runs; one that is still running then is a failure.
+    void waitForParse()
+    {
         for (int i = 0; i < 5000 && manager.getThreadProcessing(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        manager.updateField(0);
+        EXPECT_FALSE(manager.getThreadProcessing()) << "the parse did not end in time";
+    }
+    // Takes the transcript that the window would get now; null when the queue is empty.
+    std::shared_ptr<TranscriptDOM> newestTranscript()
+    {
+        return manager.queue.dequeueTail().value_or(nullptr);
     }
     QList<FakeSyntaxText::Colour> runColours() const
     {
@@ -55,32 +69,72 @@
     QList<FakeSyntaxText::Colour> runs;
 };
 
-class TranscriptRuns : public TranscriptColouring, public testing::WithParamInterface<RunCase>
-{
+using ThreadType = SyntaxManager::UpdateThreadType;
+
+// The colouring must not depend on the thread that parses.
+const auto BothThreads = testing::Values(ThreadType::PreemptiveThread, ThreadType::MainThread);
+
+std::string threadName(ThreadType type)
+{
+    return type == ThreadType::MainThread ? "main_thread" : "worker";
+}
+
+// One transcript, parsed on one kind of thread.
+class TranscriptRuns : public TranscriptColouring,
+                       public testing::WithParamInterface<std::tuple<RunCase, ThreadType>>
+{
+protected:
+    void SetUp() override { manager.setThreadType(std::get<1>(GetParam())); }
+};
+
+// Tests with a course of their own, run on each kind of thread.
+class TranscriptThreads : public TranscriptColouring,
+                          public testing::WithParamInterface<ThreadType>
+{
+protected:
+    void SetUp() override { manager.setThreadType(GetParam()); }
 };
 
 } // namespace
 
 TEST_P(TranscriptRuns, cover_exactly_the_time_codes)
 {
-    colour(GetParam().transcript);
-    EXPECT_EQ(runColours(), GetParam().runs);
+    const RunCase &example = std::get<0>(GetParam());
+    colour(example.transcript);
+    EXPECT_EQ(runColours(), example.runs);
     for (const LineRecord &record : manager.lineRecords())
         EXPECT_TRUE(record.parsed);
+
+    // The window's transcript holds the same codes as the ones coloured.
+    const std::shared_ptr<TranscriptDOM> parsed = newestTranscript();
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->spanCount(), example.runs.size());
+    for (qsizetype i = 0; i < example.runs.size(); ++i) {
+        const TranscriptTimeSpan &span = parsed->spans()[size_t(i)];
+        EXPECT_EQ(span.offsetChars(), example.runs[i].start);
+        EXPECT_EQ(span.getTimeLengthPoints(), example.runs[i].length);
+    }
 }
 
 static const quint32 Blue = 0xFF0000B0;
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, TranscriptRuns,
-    testing::Values(
-        RunCase{"one_code_after_a_word", u"a [01:02:03.04] hello\nno code here"_s, {{2, 13, Blue}}},
-        RunCase{"two_codes_on_a_line", u"[00:01] x [00:02]"_s, {{0, 7, Blue}, {10, 7, Blue}}},
-        RunCase{"code_at_a_line_start", u"first\n[00:05] second"_s, {{6, 7, Blue}}},
-        RunCase{"emoji_before_a_code", u"x\n\U0001F600 ok [00:07]"_s, {{8, 7, Blue}}},
-        RunCase{"source_name_inside_the_brackets", u"(Bob 01:02) hi"_s, {{0, 11, Blue}}},
-        RunCase{"no_codes", u"just words\n\nmore"_s, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RunCase{"one_code_after_a_word",
+                    u"a [01:02:03.04] hello\nno code here"_s,
+                    {{2, 13, Blue}}},
+            RunCase{"two_codes_on_a_line", u"[00:01] x [00:02]"_s, {{0, 7, Blue}, {10, 7, Blue}}},
+            RunCase{"code_at_a_line_start", u"first\n[00:05] second"_s, {{6, 7, Blue}}},
+            RunCase{"emoji_before_a_code", u"x\n\U0001F600 ok [00:07]"_s, {{8, 7, Blue}}},
+            RunCase{"source_name_inside_the_brackets", u"(Bob 01:02) hi"_s, {{0, 11, Blue}}},
+            RunCase{"no_codes", u"just words\n\nmore"_s, {}}),
+        BothThreads),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_on_the_"
+               + threadName(std::get<1>(info.param));
+    });
 
 TEST_F(TranscriptColouring, each_pass_that_resets_gives_the_plain_style_first)
 {
@@ -89,7 +143,7 @@
     EXPECT_TRUE(text.colours.size() == 1);
 }
 
-TEST_F(TranscriptColouring, colouring_off_disables_the_runs_and_on_again_needs_no_parse)
+TEST_P(TranscriptThreads, colouring_off_disables_the_runs_and_on_again_needs_no_parse)
 {
     preferences.setTimecodeColoring(false);
     colour(u"a [00:01]\nb [00:02]"_s);
@@ -98,7 +152,9 @@
         ASSERT_EQ(record.runs.size(), 1);
         EXPECT_FALSE(record.runs.first().enabled);
     }
-    manager.queue.dequeueTail();
+    const std::shared_ptr<TranscriptDOM> parsed = newestTranscript();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->spanCount(), 2); // the window's lookups do not need the colours
 
     preferences.setTimecodeColoring(true);
     text.colours.clear();
@@ -122,18 +178,18 @@
     EXPECT_NE(namedRunColor("red"), namedRunColor("red", true));
 }
 
-TEST_F(TranscriptColouring, the_queue_keeps_only_the_newest_parse)
+TEST_P(TranscriptThreads, the_queue_keeps_only_the_newest_parse)
 {
     for (int i = 1; i <= 5; ++i)
         colour(QString(i, u'x') + u" [00:0%1]"_s.arg(i));
-    const std::optional<std::shared_ptr<TranscriptDOM>> newest = manager.queue.dequeueTail();
-    ASSERT_TRUE(newest && *newest);
-    ASSERT_EQ((*newest)->spanCount(), 1);
-    EXPECT_EQ((*newest)->spans().front().offsetChars(), 6);
+    const std::shared_ptr<TranscriptDOM> newest = newestTranscript();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->spanCount(), 1);
+    EXPECT_EQ(newest->spans().front().offsetChars(), 6);
     EXPECT_EQ(manager.queue.count(), 0);
 }
 
-TEST_F(TranscriptColouring, the_documents_settings_decide_what_counts_as_a_code)
+TEST_P(TranscriptThreads, the_documents_settings_decide_what_counts_as_a_code)
 {
     window.document.setTimecodeAllowUnbracketed(false);
     colour(u"at 01:02 and [01:03]"_s);
@@ -152,8 +208,7 @@
     manager.handleTextChanged();
     manager.updateField(0); // launches; the worker sleeps before parsing
     window.document.setTimecodeAllowUnbracketed(false);
-    for (int i = 0; i < 5000 && manager.getThreadProcessing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForParse();
     manager.updateField(0);
     EXPECT_EQ(runColours(), (QList<FakeSyntaxText::Colour>{{3, 5, Blue}}));
 }
@@ -175,6 +230,21 @@
     EXPECT_EQ(runs, (QList<FakeSyntaxText::Colour>{{6, 7, Blue}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, TranscriptThreads, BothThreads,
+                         [](const auto &info) { return threadName(info.param); });
+
+TEST_F(TranscriptColouring, a_new_thread_type_holds_from_the_next_parse)
+{
+    const QList<ThreadType> types{ThreadType::PreemptiveThread, ThreadType::MainThread,
+                                  ThreadType::PreemptiveThread};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        manager.setThreadType(types[i]);
+        // The code stands elsewhere each time, so an older parse cannot pass for this one.
+        colour(QString(i, u'x') + u" [00:01]"_s);
+        EXPECT_EQ(runColours(), (QList<FakeSyntaxText::Colour>{{i + 1, 7, Blue}}));
+    }
+}
+
 TEST(TranscriptSyntaxManager, run_colours_are_opaque)
 {
     EXPECT_EQ(TranscriptSyntaxManager::runColor(0x000000B0), 0xFF0000B0u);
